When the first boot notification fails or is not accepted, the connect task keeps retrying, but a registration that succeeds later never gets heartbeats. The control centre hears nothing, and the watchdog ends a process that is properly registered. Such a gateway should send heartbeats just as if its first boot notification had been accepted. In addition, a heartbeat answered after a repeated boot notification was refused must not mark the gateway as connected again, because that ends the registration retries. The result that awaitFirstBoot returns should stay as it is.

The heartbeat task has one starting point today: awaitFirstBoot. It waits for firstConnectionKnown_, reads firstConnection_ and calls startTask for "heartbeat" only if the value is true. For a gateway accepted at the first try this is enough. For a gateway refused at first, awaitFirstBoot returns false, and nothing comes back later to start the task.

The connect task does go on, because veltoGatewayConnect calls connectAttempt again on each tick of connectTicker_. A later boot notification can therefore be accepted. That success has no effect on the heartbeat, however: reportConnection returns at once when firstConnection_ already has a value, so the second outcome is dropped. The gateway is then registered and has no heartbeat task for the rest of its life.

The result is worse than missing messages. The watchdog ends the process when it is connected and has had no sign of life for more than four heartbeat intervals, and heartbeat answers are the regular sign of life. Suppose the first boot notification is answered Rejected and the second is answered Accepted with an interval of 300 seconds. Under the present lines firstConnection_ stays false, no heartbeat leaves, and the watchdog gives up once the silence is longer than 1200 seconds. With the new lines the connect task starts HeartbeatReq right after the second attempt, and answered heartbeats keep renewing the sign of life.

The shortest fix would be to start the heartbeat in awaitFirstBoot whatever the outcome is, since HeartbeatReq skips its ticks while isConnectedToCS is false. I decide against it. connectAttempt probably raises that flag before the boot notification is answered, so a gateway that has never been registered could send heartbeats in that window. I prefer that the task does not exist until a registration has been accepted.

Starting the heartbeat from reportConnection for every first registration is another option. It would take the job away from awaitFirstBoot altogether, and a caller that uses Start without awaitFirstBoot would suddenly get heartbeats after an ordinary first boot. I keep the normal path as it is and let veltoGatewayConnect cover only the case that awaitFirstBoot gives up. It is the right place because it outlives the first outcome and sees the result of each attempt.

The two starting points must not both fire. firstConnection_ makes that simple, because it is written once and never changed afterwards. If it is true, awaitFirstBoot starts the task; if it is false, the connect task does so as soon as isConnectedToCS is true after an attempt. I compare the optional itself with false, so an outcome that is not yet known does not count as a refusal and is never dereferenced. A local bool in veltoGatewayConnect remembers that the start has been made, so later reconnects do not add another heartbeat task.

Stopping needs no extra handling. startTask asks Wg.TryAdd first and starts nothing once Wg is closed. If Stop begins while the connect task is between its attempt and the call, the heartbeat is either stored in time to be joined or refused. I read firstConnection_ under connectionMu_ and release that lock before calling startTask, so the two locks are not nested.

There is a second weakness in HeartbeatReq that matters for the same refused gateways. After an answered heartbeat it sets isConnectedToCS to true, although the loop only sends when the flag was true already. The assignment makes a difference only if another task has cleared the flag in the meantime. Take a repeated boot notification during which a heartbeat tick fires: the boot is refused, the flag goes to false, and then the heartbeat is answered. The present line puts the flag back to true, and the connect task probably treats that as a reason not to dial again, so the gateway stays unregistered. Without the assignment the flag remains false and the next tick tries again. In the ordinary case the flag is true before and after, so nothing changes there. keepWatchdogAlive still runs for the answer, which is right, because the control centre did respond.

Several comments have to follow. The head of the file and the comment on Start both name awaitFirstBoot as the place where the heartbeat begins, and reportConnection says that only the first outcome has a reader. I correct these, and I state at awaitFirstBoot why the two starting points exclude each other. The return value of awaitFirstBoot still describes the first outcome, so it is false even if the gateway registers shortly afterwards.

A test should refuse the first boot notification and accept the second. It should check that awaitFirstBoot returns false, that heartbeats arrive after the second boot, and that the watchdog stays quiet for longer than four intervals. A second test should hold back a heartbeat answer until a repeated boot has been refused, release it, and expect a further boot notification. It is also worth checking that a gateway accepted at the first try still runs a single heartbeat task after a reconnect.

@@ -3,8 +3,9 @@
  * with the boot notification, heartbeats, the watchdog and the PLC watchers run as named tasks of
  * one handler, which also passes incoming Core requests on to requests_. The tasks meet in
  * isConnectedToCS, which decides whether to dial or to send heartbeats, and in the heartbeat time
- * and interval guarded by mu_. Start launches the tasks, awaitFirstBoot adds the heartbeat after a
- * first registration, and Stop joins them before the endpoint is dropped.
+ * and interval guarded by mu_. Start launches the tasks. awaitFirstBoot adds the heartbeat when the
+ * first boot notification registers the gateway; when only a later one does, the connect task adds
+ * it. Stop joins the tasks before the endpoint is dropped.
  */
 #include "gateway/gateway.hpp"
 
@@ -224,7 +225,8 @@
 }
 
 // The Core handler is set before the connect task can open a connection, so the first incoming
-// request already finds it. The heartbeat task is left to awaitFirstBoot.
+// request already finds it. The heartbeat task is not started here, since it has to wait for a
+// registration.
 void VeltoGatewayHandler::Start() {
   gateway_->SetCoreHandler(unowned(this));
   startTask("watchdog", [this] { watchDog(); });
@@ -247,7 +249,9 @@
 
 // Blocks until a first outcome is known. A dial that fails reports none, so the wait goes on
 // across retries until a boot notification has been tried or the handler stops. The heartbeat task
-// starts only if that first outcome was a registration.
+// starts here only if that first outcome was a registration. After any other outcome the connect
+// task starts it, once a later boot notification is accepted. The first outcome never changes, so
+// the two never both start it.
 bool VeltoGatewayHandler::awaitFirstBoot() {
   firstConnectionKnown_.Wait();
   bool registered = false;
@@ -260,7 +264,8 @@
 }
 
 void VeltoGatewayHandler::reportConnection(bool registered) {
-  // Only the first outcome has a reader; later ones are dropped so the connect task never waits.
+  // Only the first outcome is kept, and it never changes: awaitFirstBoot and the connect task both
+  // read it to tell which of them starts the heartbeat. Later ones are dropped.
   {
     common::concurrency::MutexLock lock(connectionMu_);
     if (firstConnection_) return;
@@ -324,10 +329,28 @@
 
 // The first attempt is made at once, later ones on each tick. The loop keeps ticking while
 // connected, so a connection lost later is dialled again without a new task.
+//
+// If the first boot notification failed, awaitFirstBoot has started no heartbeat. The attempt that
+// registers the gateway after all is then followed by the start of the heartbeat task here;
+// without it the watchdog would take the silence for a broken connection.
 void VeltoGatewayHandler::veltoGatewayConnect() {
+  // Set once this task has started the heartbeat, so a later reconnect does not start another.
+  bool heartbeatStarted = false;
   do {
     if (Context.stop_requested()) break;
     connectAttempt();
+    if (!heartbeatStarted && isConnectedToCS) {
+      bool firstFailed = false;
+      {
+        common::concurrency::MutexLock lock(connectionMu_);
+        // An outcome that is not known yet compares unequal to false.
+        firstFailed = firstConnection_ == false;
+      }
+      if (firstFailed) {
+        startTask("heartbeat", [this] { HeartbeatReq(); });
+        heartbeatStarted = true;
+      }
+    }
   } while (connectTicker_.Wait());
   reportConnection(false);
 }
@@ -407,7 +430,8 @@
 }
 
 // Ends when the ticker is stopped. A failed heartbeat does not end the loop: it clears the flag,
-// which makes the connect task dial again, and the ticks until then are skipped.
+// which makes the connect task dial again, and the ticks until then are skipped. Raising the flag
+// is left to the connect task, because an answered heartbeat is no registration.
 void VeltoGatewayHandler::HeartbeatReq() {
   while (heartbeatTicker.Wait()) {
     if (!isConnectedToCS) continue;
@@ -422,7 +446,9 @@
     const auto& currentTime = conf.value()->CurrentTime;
     log_.Debugf("Heartbeat received from CS: {}",
                 currentTime ? currentTime->FormatTimestamp() : std::string("<nil>"));
-    isConnectedToCS = true;
+    // The flag was set when this heartbeat was sent. If it is clear by now, a repeated boot
+    // notification was refused in the meantime, and setting it here would end the retries.
+    //
     // The moment of receipt on our clock; the control centre's time may be skewed.
     keepWatchdogAlive();
   }
